HouseView should be reusable for another world. Today, calling SetData with a different row or model keeps the building pairs from the first call. A house that was already built keeps its old buildings and old model, and a house that is still locked in the new world still counts as built. After such a call, the view should hold just the pairs that the new model has unlocked, standing in the new row, and the previous buildings should be back in the pool at full size. Calling SetData again with the same row and model should keep the existing pairs.

SetData replaces itemGO and info and looks up the row's children again, so it reads as if it can be called more than once. The pairs do not follow, though. Nothing next to those assignments touches viewList, and CreateView returns as soon as viewList[index]->IsBound() is true. The comment there says that a house's pair is built once, which in practice means once in the lifetime of the HouseView and not once per world.

Take a first call whose model has houses 0 and 1 unlocked, then a second call with another row and a model that has only house 0 unlocked. Under the present lines, CreateView(0, true) returns at the IsBound check, so slot 0 keeps the buildings made for the first row and the first model's item. Slot 1 is never asked for, yet it also stays bound, so GetHouse(1) would still hand out a house that the second world has not completed. With the new lines, both slots are emptied before itemGO changes. Slot 0 is then filled with a pair under the new row, and slot 1 stays unbound.

The condition compares both the row and the model with the stored ones, because either can change alone. A new model on the same row needs its pairs bound to new items, and the same model on a new row needs its buildings under that row. When both are equal, the pairs stay as they are, so a repeated SetData with the same arguments does not rebuild houses that are already standing. On the very first call the stored pointers are null, so the condition normally holds, but every slot is still unbound and the loop skips them all.

I considered removing the IsBound check in CreateView and letting a new pair overwrite the old one. That would leak the old buildings out of the pool's reach, and it would do nothing for slot 1 in the example, since nobody calls CreateView for a locked house. Calling HouseItemView::SetData with null pointers to unbind a slot is another option, but that method is meant to receive a real pair, and I would be relying on how it treats nulls. A fresh HouseItemView per released slot is the same state that the constructor creates, so I prefer it.

The order inside a release matters. The old HouseItemView goes first and its buildings go to the pool afterwards. Its destructor probably takes it off the old model's createAction, which should still be checked, and it should do that while its buildings are still its own. The releases also happen before the new pairs are requested. Building names depend only on the house index, so the pool can probably hand the same objects straight back instead of making new ones.

A pair bought just before the switch may still be growing in, since a new pair takes kPopIn, 0.2 seconds, to reach its size. If such a building went to the pool halfway, its tween would go on running on a pooled object. If the tween were merely stopped, the building would keep its partial scale, and a start-up pair does not pop in to correct that. So I kill the tween with complete set to true, which jumps to the end value before Recycle is called.

There are two consequences for callers. A HouseItemView pointer obtained from GetHouse before a switch is no longer valid afterwards, so it has to be fetched again. The previous row and model must also still be alive when SetData is called with new ones, because the old buildings hang under that row and the old views refer to that model. The member signatures stay as they are, and the helpers can live in the unnamed namespace because viewList is public.

A test should bind the two-house model, switch to the one-house model on a second row, and expect GetHouse(0) to refer to the new item and GetHouse(1) to be null. It should also call SetData twice with the same arguments and expect the same building pointers. A third case should unlock a house, switch at once, and expect the reused building to have a scale of 1.

@@ -4,6 +4,10 @@
  * up the panel and InitView builds the pairs already owned; a later UnlockHouse adds one pair and
  * sets up the panel again. Both routes go through CreateView, where isInit decides whether the
  * pair pops in.
+ *
+ * SetData may be called again for another world: when the row or the model differs from the last
+ * call, the pairs of the old one go back to the pool first and the new model's pairs are built in
+ * their place. Pointers taken from GetHouse before that are no longer valid.
  */
 #include "game/view/HouseView.h"
 
@@ -17,6 +21,28 @@
 
 namespace {
 constexpr std::string_view kOwner = "HouseView";
+
+// Sends one building back to the pool. A pop-in still running is brought to its end first: the
+// pool hands the same object out again, and a pair built at start-up does not set its own scale.
+void ReturnBuilding(GameObject* building) {
+  if (!building) return;
+  Tweens::Kill(&building->GetTransform(), true);
+  ObjectPool::Instance().Recycle(building, true);
+}
+
+// Empties every bound slot, so that CreateView can fill it for another row or model.
+void ReleasePairs(std::array<std::unique_ptr<HouseItemView>, HouseView::kHouseCount>& views) {
+  for (auto& view : views) {
+    if (!view->IsBound()) continue;
+    GameObject* left = view->houseL;
+    GameObject* right = view->houseR;
+    // The old view goes before its buildings do, so it never holds buildings that wait in the
+    // pool or already stand for another house.
+    view = std::make_unique<HouseItemView>();
+    ReturnBuilding(left);
+    ReturnBuilding(right);
+  }
+}
 }
 
 HouseView::HouseView() : buildUI(std::make_unique<BuildUI>()) {
@@ -26,6 +52,10 @@
 std::string HouseView::BuildName(int index) { return "build_0" + std::to_string(index + 1); }
 
 void HouseView::SetData(GameObject* row, HouseInfo* model) {
+  // The pairs belong to the row they stand in and to the model they release people for; with
+  // either one replaced they are given back before the new pairs are asked for, so the pool can
+  // reuse them. The same row and model again keep their pairs.
+  if (itemGO != row || info != model) ReleasePairs(viewList);
   itemGO = row;
   info = model;
   buildRoot = ViewUtil::Child(itemGO, "BuildRoot", kOwner);
@@ -61,7 +91,8 @@
 
 void HouseView::CreateView(int index, bool isInit) {
   if (!info || index < 0 || index >= kHouseCount || index >= static_cast<int>(info->InfoList().size())) return;
-  if (viewList[index]->IsBound()) return;  // a house's pair is built once
+  // A house's pair is built once for a row and model; SetData empties the slots when they change.
+  if (viewList[index]->IsBound()) return;
   Transform* parent = buildRoot ? &buildRoot->GetTransform() : (itemGO ? &itemGO->GetTransform() : nullptr);
   const std::string name = BuildName(index);
   GameObject* left = ObjectPool::Instance().GetGO("Build", name, parent, false);
